When the character resolver gives a wrong answer, its tests should report a readable failure. Today some checks index strokes that may not exist, or dereference a key lookup that may be null, so a regression can crash the test binary. Several messages also print only a decimal code point, without the layout. Failures should identify the layout and character, and the remaining table rows should still be checked.

The table-driven loop resolves one character per row and checks the first stroke. It has two weak points when the resolver is wrong. The result of `layout.key(r.strokes[0].keycode)` is dereferenced without a check, although `key` returns a pointer and the neighbouring `keysym` and `spareKeycode` have their own ways to say "nothing there", so an unknown keycode probably comes back as null. And `ASSERT_FALSE(r.strokes.empty())` returns from the whole test, so one row without strokes hides every row after it, with no word about which row it was.

The messages are uneven as well. The check of `kind` prints the layout and a hexadecimal code point, but the checks of the key name and modifiers print only `unsigned(row.c)`. Take a row for `U'@'` on the "de" layout whose modifiers come out wrong: today the extra text is just 64, and a row for the same character on "us" would print 64 too. A `SCOPED_TRACE` at the top of the loop body gives each failure in that iteration the text "de U+40", so the individual checks no longer have to repeat it. I add the actual `mods` value to the two modifier checks, because a plain true/false mismatch does not show what the resolver chose.

For the missing stroke and the missing key I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion. The test still fails, but the loop goes on, and a broken rule in the resolver shows all the rows it affects in one run. An `ASSERT_NE` on the key pointer would prevent the null dereference, but it would end the test at the first bad row, which is the same drawback that the present stroke assertion has.

The hand-made layout test has the same problem in another form. `EXPECT_EQ(caret.strokes.size(), 2u)` is not fatal, so with a single stroke the test records the failure and then reads `caret.strokes[1]` past the end. `euro.strokes[0]` has no size check before it. A small lambda, `keycodeAt`, returns the keycode at an index, or 0 when there are too few strokes. With one caret stroke, the second check then reports 0 against 12 and the euro checks still run. Zero is a safe marker here because the expected keycodes are 11, 12 and 14. Turning the size check into an assertion would also be safe for the caret, but it would skip the independent euro checks.

Since the lambda makes it cheap, I also pin the caret's first stroke to keycode 11. The kind is `DeadKeyThenSpace` and the second stroke is already expected at 12, so the dead key has to come first, and today nothing checks which key that is. The existing expectations on kinds, stroke count, key names and modifiers all remain, and a correct resolver should pass as before.

@@ -78,14 +78,24 @@
     };
     for (const ResolveRow& row : rows) {
         const XkbLayout layout = XkbLayout::fromNames({row.layout});
+        SCOPED_TRACE(testing::Message() << row.layout << " U+" << std::hex << unsigned(row.c));
         const KeyResolution r = resolveCharacter(layout, row.c, 0);
-        EXPECT_EQ(r.kind, row.kind) << row.layout << " U+" << std::hex << unsigned(row.c);
-        ASSERT_FALSE(r.strokes.empty());
+        EXPECT_EQ(r.kind, row.kind);
+        if (r.strokes.empty()) {
+            ADD_FAILURE() << "the resolution has no strokes";
+            continue;
+        }
         if (!row.keyName)
             continue;
-        EXPECT_EQ(layout.key(r.strokes[0].keycode)->name, row.keyName) << unsigned(row.c);
-        EXPECT_EQ((r.strokes[0].mods & layout.shiftMask()) != 0, row.shift) << unsigned(row.c);
-        EXPECT_EQ((r.strokes[0].mods & layout.levelThreeMask()) != 0, row.levelThree) << unsigned(row.c);
+        const KeyStroke& first = r.strokes[0];
+        const XkbKey* key = layout.key(first.keycode);
+        if (!key) {
+            ADD_FAILURE() << "the layout has no key with keycode " << first.keycode;
+            continue;
+        }
+        EXPECT_EQ(key->name, row.keyName);
+        EXPECT_EQ((first.mods & layout.shiftMask()) != 0, row.shift) << "mods " << first.mods;
+        EXPECT_EQ((first.mods & layout.levelThreeMask()) != 0, row.levelThree) << "mods " << first.mods;
     }
 }
 
@@ -103,13 +113,18 @@
     const KeyResolution ef = resolveCharacter(layout, U'ф', 0);
     EXPECT_EQ(ef.kind, Kind::Direct);
     EXPECT_EQ(ef.strokes, (std::vector<KeyStroke>{{10, 1, 0, keysymFromName("Cyrillic_ef")}}));
+    // 0, which no key here has, when there are too few strokes: the check fails, the test goes on.
+    auto keycodeAt = [](const KeyResolution& r, std::size_t i) -> Keycode {
+        return i < r.strokes.size() ? r.strokes[i].keycode : 0;
+    };
     const KeyResolution caret = resolveCharacter(layout, U'^', 0);
     EXPECT_EQ(caret.kind, Kind::DeadKeyThenSpace);
     EXPECT_EQ(caret.strokes.size(), 2u);
-    EXPECT_EQ(caret.strokes[1].keycode, 12u);
+    EXPECT_EQ(keycodeAt(caret, 0), 11u);
+    EXPECT_EQ(keycodeAt(caret, 1), 12u);
     const KeyResolution euro = resolveCharacter(layout, U'€', 0);
     EXPECT_EQ(euro.kind, Kind::SpareKeycode);
-    EXPECT_EQ(euro.strokes[0].keycode, 14u); // the last keycode counts too
+    EXPECT_EQ(keycodeAt(euro, 0), 14u); // the last keycode counts too
     EXPECT_EQ(euro.keysym, keysymFromName("EuroSign"));
     EXPECT_EQ(resolveKey(layout, TypedKey{NamedKey::Enter}, 0).kind, Kind::SpareKeycode);
 }
